The rating tests follow the state file from launch to launch only on a device that gets the alert with buttons. On iOS devices that get the system review pop-up, nothing checks that launches are counted the same way, that the pop-up comes on the third launch and does not return, or that an unusable state file keeps it away. A system update that moves a device from the alert to the pop-up is not covered either. Please cover these cases, and make the empty-callbacks test check the state between its two launches. The program's behaviour stays as it is.

The rating prompt has two forms: an alert with buttons, and the system's own review pop-up on iOS devices that are recent enough. Both work from the same token in the state file. The table test launches every row with `launchOn(c.edition)` and then expects `platform.reviewPopups` to be 0, so each row describes a device that gets the alert. The pop-up route needs the same table coverage.

The two routes differ in a way that matters for the file. The alert waits for an answer, so the token stays at "2" until a button is clicked. The pop-up reports nothing back, so the step has to write "10" itself. The header promises that the prompt never returns once the user saw the pop-up, and that promise is about later launches, which a check of a single due launch cannot prove.

The table is the natural place for the single-launch cases. I give `LaunchCase` two more members at the end, `reviewDevice` and `reviewShown`, both false by default. The existing rows then keep their meaning without being touched, and the rows for the pop-up set what they need. A second table with its own loop would repeat the set-up and the file comparison for no gain.

`reviewShown` has to be separate from `alertShown`, because the loop uses `alertShown` to decide whether `alerts[0]` may be clicked. On a review device the alert list must stay empty even when the prompt is due. Keeping the two apart also means that a device that shows both prompts fails the row, and so does one that shows the wrong prompt.

To build these launches I want a small helper in the fixture, `launchOnIos`, which passes the platform id "ios" on to `launchOn`. It takes the version first, since the version is what the new tests vary, and its default of "17.4.1" is well past 10.3. Its default edition is `Edition::apple`, the realistic match for such a device. Without the helper, every call would spell out the edition, the platform id and the version, and the version that matters would be hard to spot.

Take the token "2" as an example. In the present table such a launch shows one alert, and closing it without a click leaves "2" in the file. In the new row for a review device, the same "2" gives no alert, one pop-up and "10" in the file, with no click involved. A row that starts at "1" ends at "2" with no prompt at all, just as counting works on the alert route.

Content that is not a known token belongs in the new rows too. "2\n" and "hello" must stay as they are on a review device. "2\n" is the interesting one, because a looser comparison on this route would show the pop-up and overwrite the file with "10". I also include the no-store edition for a fresh install and for "0", and both end at "0". I leave out the no-store edition with a due token on iOS, because I would want to check the order of the conditions in the step before fixing that in a test.

A table row covers one launch, so the promise about later launches needs a test of its own. Seven launches from a fresh install should give pop-up counts of 0, 0, 1, 1, 1, 1, 1. Seven is enough to go past the sixth launch, which is where the prompt would come back if the pop-up reset the count to "0" as "Remind Me Later" does. The same test checks that the file already said "10" when the pop-up was requested, and that neither an alert nor a store page appeared.

The version can also change between launches, since users update their system while the state file stays. A device on 10.2 gets the alert, and if the app closes without an answer, the file still says "2". After an update to 10.3, the next launch should show the pop-up and write "10". I then launch once more with 10.2, which should show nothing, because "10" has to count as finished for the alert as well.

An answered alert combines with an update in two ways. After "Remind Me Later" on 10.2 the file says "0", so the launches on 10.3 should give pop-up counts of 0, 0, 1, 1. After "Rate This App" or "No, Thanks" the file says "10", so three launches on 10.3 should show no pop-up and leave the alert count at 1. Together these tests show that both routes read and write one shared state, which no test of a single route can do.

The tests for an unusable state file have the same gap. One puts a regular file where the documents folder should be, launches four times and checks only that no alert appeared and that no state file exists. If the step showed the pop-up there, that test would not notice, because it neither launches on a review device nor looks at `reviewPopups`. I run the four launches for both kinds of device and check both counts. The test for a folder at the state file's path gets the same treatment.

The last weak spot is the test with empty `Effects`. It writes "2", takes the alert route, then takes the review route with version 12.0, and checks only at the end that the file says "10". If the first launch wrongly wrote "10", the second would find a finished prompt, do nothing, and the final check would still pass. Checking for "2" between the two launches closes that hole, and makes the final "10" real evidence that the review route writes it without a callback.

I considered having the fixture simulate an answer to the pop-up, but `showReviewPopup` takes no arguments and returns nothing, so there is no answer to simulate. The existing records, `reviewPopups` and `fileWhenReviewShown`, already hold what these tests need. `Platform` can therefore stay as it is.

All new expectations follow from rules that the tests and the header already state: counting from "0" to "2", "10" as the finished token, and 10.3 as the first version with the pop-up. No program code has to change for them. If one of them fails, the two routes have drifted apart in how they treat the file, which is what these tests should reveal.

@@ -81,6 +81,12 @@
         return {edition, std::move(platformId), std::move(osVersion), std::move(language), stateFile()};
     }
 
+    // With the default version, a launch that gets the system review pop-up once the file says "2".
+    // A version below 10.3 gets the alert instead.
+    shell::rating::Launch launchOnIos(std::string osVersion = "17.4.1", Edition edition = Edition::apple) {
+        return launchOn(edition, "ios", std::move(osVersion));
+    }
+
     // Sets the path again on each launch because tests replace the whole Platform between cases.
     // The Effects object is a temporary that is gone on return, so a click handler called later
     // must hold its own copies of the callbacks.
@@ -105,6 +111,9 @@
     bool alertShown;
     // Exact file content after the launch and the click, if there is one.
     std::optional<std::string> after;
+    // Launches on a device where the system review pop-up takes the place of the alert.
+    bool reviewDevice = false;
+    bool reviewShown = false;
 };
 
 // A missing file counts as zero, but an empty one is unknown content and is left as it is, like
@@ -126,6 +135,17 @@
     {"no-store build, fresh install", std::nullopt, Edition::other, 0, false, "0"},
     {"no-store build, zero", "0", Edition::other, 0, false, "0"},
     {"no-store build, due", "2", Edition::other, 0, false, "2"},
+    // With the system review pop-up only the due launch differs: it writes "10" at once, as there
+    // is no click to wait for. Counting and unknown content go as they do with the alert.
+    {"review device, fresh install counts", std::nullopt, Edition::apple, 0, false, "1", true},
+    {"review device, zero counts", "0", Edition::apple, 0, false, "1", true},
+    {"review device, one counts", "1", Edition::apple, 0, false, "2", true},
+    {"review device, due", "2", Edition::apple, 0, false, "10", true, true},
+    {"review device, finished", "10", Edition::apple, 0, false, "10", true},
+    {"review device, line end after the token", "2\n", Edition::apple, 0, false, "2\n", true},
+    {"review device, other content", "hello", Edition::apple, 0, false, "hello", true},
+    {"review device, no-store build, fresh install", std::nullopt, Edition::other, 0, false, "0", true},
+    {"review device, no-store build, zero", "0", Edition::other, 0, false, "0", true},
 };
 
 TEST_F(RatingTest, EachLaunchMovesTheStateByTheTable) {
@@ -137,14 +157,14 @@
         fs::remove(stateFile());
         if (c.before) writeContent(*c.before);
 
-        launch(launchOn(c.edition));
+        launch(c.reviewDevice ? launchOnIos("17.4.1", c.edition) : launchOn(c.edition));
         // Stops the test on a wrong count, so that alerts[0] below is not read from an empty
         // vector.
         ASSERT_EQ(platform.alerts.size(), c.alertShown ? 1u : 0u);
         if (c.alertShown && c.click != 0) platform.alerts[0].onClick(c.click);
 
         EXPECT_EQ(fileContent(), c.after);
-        EXPECT_EQ(platform.reviewPopups, 0);
+        EXPECT_EQ(platform.reviewPopups, c.reviewShown ? 1 : 0);
     }
 }
 
@@ -168,6 +188,77 @@
     launch(launchOn());
     EXPECT_EQ(platform.alerts.size(), 3u);
     EXPECT_EQ(fileContent(), "10");
+}
+
+TEST_F(RatingTest, ReviewPopUpShowsOnTheThirdLaunchAndNeverAgain) {
+    std::vector<int> popupsAfterEachLaunch;
+    // The file goes "1", "2", then the third run writes "10". Seven runs go past the sixth, where
+    // the prompt would return if the pop-up reset the count as "Remind Me Later" does.
+    for (int run = 1; run <= 7; ++run) {
+        launch(launchOnIos());
+        popupsAfterEachLaunch.push_back(platform.reviewPopups);
+    }
+    EXPECT_EQ(popupsAfterEachLaunch, (std::vector<int>{0, 0, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(platform.fileWhenReviewShown, "10");
+    EXPECT_EQ(fileContent(), "10");
+    // The pop-up replaces the alert and leaves the store page closed.
+    EXPECT_TRUE(platform.alerts.empty());
+    EXPECT_TRUE(platform.openedUrls.empty());
+    EXPECT_TRUE(platform.nookPopups.empty());
+}
+
+TEST_F(RatingTest, SystemUpdateWhileThePromptIsDueBringsThePopUp) {
+    writeContent("2");
+    // 10.2 is too old for the pop-up. The alert gets no answer, so the prompt stays due.
+    launch(launchOnIos("10.2"));
+    EXPECT_EQ(platform.alerts.size(), 1u);
+    EXPECT_EQ(platform.reviewPopups, 0);
+    EXPECT_EQ(fileContent(), "2");
+
+    launch(launchOnIos("10.3"));
+    EXPECT_EQ(platform.alerts.size(), 1u);
+    EXPECT_EQ(platform.reviewPopups, 1);
+    EXPECT_EQ(fileContent(), "10");
+
+    // The "10" written for the pop-up keeps the alert away as well.
+    launch(launchOnIos("10.2"));
+    EXPECT_EQ(platform.alerts.size(), 1u);
+    EXPECT_EQ(platform.reviewPopups, 1);
+}
+
+TEST_F(RatingTest, RemindMeLaterLeadsToThePopUpAfterASystemUpdate) {
+    writeContent("2");
+    launch(launchOnIos("10.2"));
+    ASSERT_EQ(platform.alerts.size(), 1u);
+    platform.alerts[0].onClick(2);
+    EXPECT_EQ(fileContent(), "0");
+
+    std::vector<int> popupsAfterEachLaunch;
+    for (int run = 1; run <= 4; ++run) {
+        launch(launchOnIos("10.3"));
+        popupsAfterEachLaunch.push_back(platform.reviewPopups);
+    }
+    EXPECT_EQ(popupsAfterEachLaunch, (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_EQ(platform.alerts.size(), 1u);
+    EXPECT_EQ(fileContent(), "10");
+}
+
+TEST_F(RatingTest, AnsweredAlertKeepsThePopUpAwayAfterASystemUpdate) {
+    // Button 1 rates and button 3 declines; both finish the prompt for good.
+    for (int click : {1, 3}) {
+        SCOPED_TRACE(click);
+        platform = Platform{};
+        writeContent("2");
+        launch(launchOnIos("10.2"));
+        ASSERT_EQ(platform.alerts.size(), 1u);
+        platform.alerts[0].onClick(click);
+        EXPECT_EQ(fileContent(), "10");
+
+        for (int run = 1; run <= 3; ++run) launch(launchOnIos("10.3"));
+        EXPECT_EQ(platform.reviewPopups, 0);
+        EXPECT_EQ(platform.alerts.size(), 1u);
+        EXPECT_EQ(fileContent(), "10");
+    }
 }
 
 TEST_F(RatingTest, AlertSpeaksTheChosenLanguage) {
@@ -293,13 +384,17 @@
     // created inside it, whoever runs the test.
     fs::path blocked = root() / "not-a-folder";
     std::ofstream(blocked) << "x";
-    shell::rating::Launch setup = launchOn();
-    setup.stateFile = blocked / "rating.data";
-    // Four runs go one past the third, where a fresh install with a working file would prompt.
-    // Here the count cannot be saved, so it does not reach "2".
-    for (int run = 1; run <= 4; ++run) launch(setup);
-    EXPECT_TRUE(platform.alerts.empty());
-    EXPECT_FALSE(fs::exists(setup.stateFile));
+    // One device that would get the alert and one that would get the system review pop-up.
+    for (shell::rating::Launch setup : {launchOn(), launchOnIos()}) {
+        SCOPED_TRACE(setup.platformId);
+        setup.stateFile = blocked / "rating.data";
+        // Four runs go one past the third, where a fresh install with a working file would prompt.
+        // Here the count cannot be saved, so it does not reach "2".
+        for (int run = 1; run <= 4; ++run) launch(setup);
+        EXPECT_TRUE(platform.alerts.empty());
+        EXPECT_EQ(platform.reviewPopups, 0);
+        EXPECT_FALSE(fs::exists(setup.stateFile));
+    }
 }
 
 TEST_F(RatingTest, StateFileThatIsAFolderIsLeftAloneAndNeverPrompts) {
@@ -307,6 +402,9 @@
     // of a fresh install.
     fs::create_directories(stateFile());
     for (int run = 1; run <= 4; ++run) launch(launchOn());
+    // The same on a device that would get the system review pop-up.
+    for (int run = 1; run <= 4; ++run) launch(launchOnIos());
+    EXPECT_EQ(platform.reviewPopups, 0);
     EXPECT_TRUE(platform.alerts.empty());
     EXPECT_TRUE(fs::is_directory(stateFile()));
 }
@@ -317,6 +415,8 @@
     // it. This launch takes the alert route and the next one the review route, which writes "10"
     // even with no pop-up to show.
     shell::rating::runRatingStep(launchOn(), shell::rating::Effects{});
+    // Still due, so the "10" at the end can only come from the review route.
+    EXPECT_EQ(fileContent(), "2");
     shell::rating::runRatingStep(launchOn(Edition::google, "ios", std::string("12.0")), shell::rating::Effects{});
     EXPECT_EQ(fileContent(), "10");
 }
